When the photograph does not scale by a whole number, a photograph pixel that straddles the border between two target pixels counts in full in both of them. Fine lines therefore come out too bright or too wide, and an enlarged picture loses the position of its edges. Count each photograph pixel only by the part of it that a target pixel covers, in both directions and with or without cropping. Where the borders fall exactly on whole photograph pixels, the colours should stay as they are, and an empty photograph should still give a black picture.

The colour of a target pixel comes from average, which receives a source rectangle with fractional edges and immediately widens it to whole pixels. It takes floor of x0 and y0 and ceil of x1 and y1, then adds up every pixel in the widened rectangle with equal weight. The fractions that the caller computes with sx and sy therefore decide only which pixels take part, not how much each of them contributes.

This matters whenever the step is not a whole number, which is the usual case for a photograph fitted to a fixed screen size. A pixel on the border between two target pixels is then counted in full on both sides. The result is a slight blur with uneven strength, because some target pixels pick up one more border column than their neighbours do.

Take 3000 photograph columns over 640 target columns, so that sx is 4.6875. Target column 0 spans 0 to 4.6875 and today averages columns 0 to 4, which is five columns. Target column 1 spans 4.6875 to 9.375 and averages columns 4 to 9, which is six. If column 4 is white on every row and its neighbours are black, the two results are 255 / 5 = 51 and 255 / 6 = 42.5, rounded to 43. The white column is spread over both target pixels as if it were there twice.

With coverage weights, column 4 counts 0.6875 in the first target column and 0.3125 in the second, and both totals are 4.6875. That gives 37.4, stored as 37, and exactly 17. Before rounding they add up to 54.4, which is 255 / 4.6875, the amount of light that one white column should contribute. Today the two unrounded values add up to 93.5.

Enlarging shows the same fault differently. With three source columns over four target columns, sx is 0.75 and target column 1 spans 0.75 to 1.5. If column 0 is black and column 1 is white, the present mean is 128, because both columns count equally. In fact the target column covers 0.25 of the black one and 0.5 of the white one, so the right value is 170.

The smallest remedy would be to keep the four doubles as parameters and work out the overlap inside the pixel loops of average. I don't want that, because the horizontal overlaps are the same for every target row and the vertical ones are the same for every target column. They would be recomputed for each target pixel. I prefer to work out the column and row coverage once in fit_picture, as a list of spans for each direction, and let average multiply the two shares to get the covered area of a pixel.

Each Span holds the first photograph column or row and the share of each one from there on. One function, make_spans, can serve both directions, since it needs only a start, a step, a count and the photograph's size in that direction. The overlap of a pixel with the interval is the smaller of the two right edges minus the larger of the two left edges. This gives 1 for a pixel that lies wholly inside, and a fraction at either end. If an interval lies within a single pixel, its only share is the interval's own width, which is what enlarging needs.

The floor, ceil and clamp rules move into make_spans unchanged, so the same pixels are read as before. The upper bound is still at least first + 1, so a span always has at least one share. The clamp also covers a start that rounding has pushed slightly below zero, because the overlap with pixel 0 is then measured from 0. The clamp still requires a photograph that is not empty, and the early return in fit_picture takes care of that before any spans are built. The comment at that return names average as the function being protected, so it has to name make_spans instead.

In average, sum and n become doubles, and n is the covered area rather than a pixel count. The final expression, (sum[ch] + n / 2) / n, can stay as it stands. If the borders fall on whole pixels, all shares are 1, sum and n are whole numbers, and the stored byte is the same as today. The half is now exact for an odd n, where integer division cut it down, but this cannot change the result for whole sums: a sum of 4 over 3 pixels still gives 1 and a sum of 5 still gives 2. For an area of one colour, the weighted sum divided by n is that colour apart from tiny rounding errors, and the added half absorbs them.

The weights also soften the effect of rounding in the borders themselves. If x1 comes out a hair above a whole number, ceil brings in one more column, and today that column counts in full. With shares it contributes only that hair, so the result barely moves.

The inner loop now does a few floating-point multiplications per pixel instead of integer additions. For a command-line converter that handles one photograph at a time, I accept this cost. The span lists stay small, roughly one share for each photograph column and row plus one or two more at each border. Callers need no change: pcxmake passes the photograph, the target and the crop flag to fit_picture and encodes what comes back. Its files will hold slightly different pixel values for most photographs, and that is the purpose of the change.

A test should pin down the two examples above: 37 and 17 for the white column at a step of 4.6875, and 170 for the enlarged border. It should also check a whole-number reduction, where two columns with the values 2 and 3 must still give 3, and a photograph of a single colour at an awkward step, which must keep that colour exactly. Running an example with rows in place of columns would catch a mix-up of the two span lists, and an empty photograph should still come back black.

@@ -2,13 +2,15 @@
  * Scales a photograph to the pixel size of a display, allowing for pixels that are not square.
  * pcx_target looks up a display type and fills in the size, pixel aspect and colour count that
  * fit_picture then works from. fit_picture chooses a part of the photograph and a rectangle on the
- * target, and has average compute each pixel of that rectangle. What lies outside it stays black
- * from the initial fill.
+ * target, and has average compute each pixel of that rectangle. A photograph pixel counts there by
+ * the part of it that the target pixel covers. What lies outside the rectangle stays black from the
+ * initial fill.
  */
 #include "tools/pcxmake/picture_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,47 @@
     {5, 640, 350, 16}, {6, 640, 480, 2}, {9, 720, 348, 2},
 };
 
-// The mean colour of source rectangle [x0, x1) x [y0, y1).
-void average(const RgbPicture& photo, double x0, double x1, double y0, double y1, uint8_t* out) {
-    // Widens the rectangle to whole pixels, so 2.4 to 3.1 covers columns 2 and 3. `right` and
-    // `bottom` are at least one past `left` and `top`, so n is not zero even when a small
-    // photograph is enlarged. The photograph must not be empty, or the clamp bounds would cross.
-    const int left = std::clamp(static_cast<int>(std::floor(x0)), 0, photo.width - 1);
-    const int top = std::clamp(static_cast<int>(std::floor(y0)), 0, photo.height - 1);
-    const int right = std::clamp(static_cast<int>(std::ceil(x1)), left + 1, photo.width);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(y1)), top + 1, photo.height);
-    long sum[3] = {0, 0, 0};
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* p = photo.rgb.data() + (static_cast<size_t>(y) * photo.width + left) * 3;
-        for (int x = left; x < right; ++x, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
+// The photograph columns (or rows) under one target column (or row), and the share of each that is
+// covered: 2.4 to 3.1 starts at column 2 and has the shares 0.6 and 0.1.
+struct Span {
+    int first;
+    std::vector<double> shares;
+};
+
+// The spans of `count` target columns or rows, each `step` photograph pixels long, from `start` on.
+// `size` is the photograph's width or height. It must not be zero, or the clamp bounds would cross.
+std::vector<Span> make_spans(double start, double step, int count, int size) {
+    std::vector<Span> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = start + (i + 1) * step;
+        // `end` is at least one past `first`, so a span has a share even when a small photograph
+        // is enlarged.
+        const int first = std::clamp(static_cast<int>(std::floor(from)), 0, size - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil(to)), first + 1, size);
+        spans[i].first = first;
+        for (int at = first; at < end; ++at)
+            spans[i].shares.push_back(std::min(to, at + 1.0) - std::max(from, at + 0.0));
+    }
+    return spans;
+}
+
+// The mean colour of the photograph where `cols` and `rows` cross, each pixel weighted by the area
+// of it that is covered.
+void average(const RgbPicture& photo, const Span& cols, const Span& rows, uint8_t* out) {
+    double sum[3] = {0, 0, 0};
+    double n = 0;  // the covered area in photograph pixels
+    for (size_t j = 0; j < rows.shares.size(); ++j) {
+        const uint8_t* p = photo.rgb.data() + ((rows.first + j) * photo.width + cols.first) * 3;
+        for (const double col_share : cols.shares) {
+            const double area = rows.shares[j] * col_share;
+            sum[0] += area * p[0];
+            sum[1] += area * p[1];
+            sum[2] += area * p[2];
+            n += area;
+            p += 3;
         }
     }
-    const long n = static_cast<long>(right - left) * (bottom - top);
     // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3, not 2.
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = static_cast<uint8_t>((sum[ch] + n / 2) / n);
@@ -71,8 +95,8 @@
     out.width = target.width;
     out.height = target.height;
     out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-    // An empty photograph gives an all-black picture, and the divisions below and average are kept
-    // from a zero size.
+    // An empty photograph gives an all-black picture, and the divisions below and make_spans are
+    // kept from a zero size.
     if (photo.width <= 0 || photo.height <= 0) return out;
     // The target's shape in photograph pixels: its width counts pixel_aspect times its height's.
     const double target_shape = target.width * target.pixel_aspect / target.height;
@@ -104,10 +128,13 @@
     // which is what corrects the shape.
     const double sx = src_w / dst_w;
     const double sy = src_h / dst_h;
+    // Every target row uses the same column spans, so both lists are worked out once.
+    const std::vector<Span> cols = make_spans(src_x, sx, dst_w, photo.width);
+    const std::vector<Span> rows = make_spans(src_y, sy, dst_h, photo.height);
     for (int y = 0; y < dst_h; ++y) {
         for (int x = 0; x < dst_w; ++x) {
             uint8_t* p = out.rgb.data() + (static_cast<size_t>(dst_y + y) * out.width + dst_x + x) * 3;
-            average(photo, src_x + x * sx, src_x + (x + 1) * sx, src_y + y * sy, src_y + (y + 1) * sy, p);
+            average(photo, cols[x], rows[y], p);
         }
     }
     return out;
